The random layouts in the planning benchmarks are not properly random. The forbidden cells of the grids and the places of the solid blocks follow the short repeating pattern in the generator's low bits, so the timings come from patterned inputs. The potential-field benchmark also reports a time when its route never gets across the room.

Please make both kinds of layout evenly random while keeping them identical from run to run, and time the potential-field route only in a room it can cross. If no such room turns up, the benchmark should report an error instead of a time. Different timings from before are fine.

The random numbers come from Next(), a linear congruential generator modulo 2^32. Its constants give it the full period, but only the top bit has that period. Bit k of the state repeats after 2^(k + 1) numbers, so the lowest bit simply alternates and the lowest four bits cycle through sixteen values in a fixed order. That is normal for this kind of generator and harmless as long as nobody relies on the low bits.

The present code does rely on them, because it reduces each number with a remainder. When the divisor contains factors of two, the remainder keeps that many low bits unchanged. The three divisors are 100, which is 4 times 25, 560, which is 16 times 35, and 464, which is 16 times 29. The grid test therefore inherits a cycle of length 4, and the block coordinates inherit one of length 16.

For the blocks the effect is easy to work out. The seed 777 is odd, the multiplier is odd and the increment is odd, so the first number is even and parity alternates from there. Each block takes two numbers, x first, so every x is even and every y is odd. Modulo 16, the sixteen-number cycle covers exactly eight blocks, so block 8 has the same offsets within a 16-pixel cell as block 0, block 9 the same as block 1, and so on. Fifty blocks share only eight of the 256 possible pairs of offsets, and the blocks are themselves 16 pixels wide.

The grids suffer more mildly. Cells are filled with v in the inner loop, so when the side is a multiple of 4, such as 100, a given row always gets numbers with the same remainder modulo 4. Of the 25 values below 100 that leave remainder 0 or 1, eight are below 30, while for remainder 2 or 3 it is seven. Rows are thus forbidden at about 32 or 28 percent in a fixed stripe. A side of 50 is not a multiple of 4, so the stripe shifts from column to column there. That is an unwelcome difference between sizes when a complexity curve is fitted across them.

The cure is to let the high bits decide. I multiply the 32-bit state by n in 64 bits and keep the upper half, which gives a number from 0 to n - 1. The constants and the seeds stay, so a given seed still produces the same layout in every run. The leading seven bits, which mostly settle a number below 100, have periods of at least 2^26, far more than the 160,000 cells of a 400 by 400 grid.

Other repairs are possible but fit less well. Shifting the state right before taking the remainder would also work, but it needs a shift count that every caller has to trust. A standard engine such as std::mt19937 is reproducible, but std::uniform_int_distribution is not specified to give the same numbers on every standard library, and the benchmark wants fixed inputs. Scaling is one line and keeps the generator. I also put the state in a small class constructed from a seed, so a layout depends on its own seed alone and not on a global that must be reset first.

The first block shows the difference. From 777 the first state is 2307240148. The remainder modulo 560 is 388, so x is 428 today; scaling gives 300, so x becomes 340. The next state is 3244385827, whose remainder modulo 464 is 387, the present y; scaling gives 350. The bounds do not move: x still lies between 40 and 599 and y between 0 and 463, so the blocks keep clear of the mover at (8, 236) and of the goal at (624, 236).

The blocks land elsewhere, which exposes a second weakness. The benchmark builds the room for one seed and times PotentialPath whatever it returns. The only sign of a route that gives up is the reached counter turning 0, while the time next to it looks like any other result. With a new layout I cannot simply assume that seed 777 gives a room the potential field gets through.

The grid side already has the right idea: RandomGrid tries a seed and returns the grid only when FindPath succeeds. I do the same for the room, starting at 777 and taking the first seed whose route arrives. The trial and the timed loop go through one helper that holds the goal, the step of 4 and the factor of 10, so the two cannot drift apart. PotentialPath puts the instance back where it started, so the trial leaves the mover ready for the timed runs.

The search for a room needs an end, because a broken planner would otherwise make the benchmark hang. After 100 seeds without a route it gives up, empties the room and calls SkipWithError, so the result shows an error and no time. Blocks of 16 by 16 cover little of a 640 by 480 room, so I expect one of the first seeds to do, though that still has to be confirmed by running it. Each attempt clears the room before filling it, so the mover from a failed attempt is gone and only the successful one is returned.

The search runs before the timed loop, so it adds nothing to the reported time. The reached and points counters stay, and reached should now always be 1 when a time is given. The planner itself is untouched, but old and new timings are not comparable, since the grids and the room are different inputs. The opening comment should state the choice of room and the reason for using the high bits.

A check on this would pin three things: two runs with the same seed give identical layouts, numbers below n never reach n, and the block offsets modulo 16 no longer repeat every eight blocks. For the benchmark itself, it is enough to see reached at 1.

@@ -6,7 +6,12 @@
 //   per_cell is the time of one search divided by the cells of the grid;
 //   the complexity line fits the growth with the number of cells.
 // - PotentialPath: one potential-field route across a 640 x 480 room
-//   around 50 solid 16 x 16 blocks.
+//   around 50 solid 16 x 16 blocks at random places (fixed seeds). Only a
+//   room that the route gets across is timed.
+//
+// The random numbers are taken from the high bits of their generator: its
+// low bits repeat after a few numbers and would lay out the grids and the
+// blocks in a pattern.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +28,23 @@
 
 namespace {
 
-uint32_t g_rand = 12345;
-uint32_t Next() { return g_rand = g_rand * 1664525u + 1013904223u; }
+// The random numbers of one layout: a linear congruential sequence, the
+// same in every run for the same seed. Bit k of the state repeats after
+// 2^(k + 1) numbers, so a number below n is scaled from the whole state,
+// where the high bits decide; a remainder would keep the low bits whenever
+// n has factors of two.
+class CLayoutRandom {
+public:
+  explicit CLayoutRandom(uint32_t seed) : state_(seed) {}
+  // The next number from 0 to n - 1.
+  uint32_t Below(uint32_t n) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<uint32_t>((uint64_t{state_} * n) >> 32);
+  }
+
+private:
+  uint32_t state_;
+};
 
 // A square grid of `side` cells of 16 with 30 % forbidden at random, as
 // grid 0. The first seed from 12345 on whose grid has a route from corner
@@ -36,10 +56,10 @@
   for (uint32_t seed = 12345;; ++seed) {
     ResetMotionPlanning();
     CGrid& grid = *FindGrid(CreateGrid(0, 0, side, side, 16, 16));
-    g_rand = seed;
+    CLayoutRandom random(seed);
     for (int32_t h = 0; h < side; ++h)
       for (int32_t v = 0; v < side; ++v)
-        if (Next() % 100 < 30) grid.SetCell(h, v, true);
+        if (random.Below(100) < 30) grid.SetCell(h, v, true);
     grid.SetCell(0, 0, false);
     grid.SetCell(side - 1, side - 1, false);
     if (grid.FindPath(path, 8, 8, far, far, diagonal)) return grid;
@@ -76,6 +96,37 @@
   return g_Sprites.Append(std::move(s), "block");
 }
 
+// Fills the room anew with 50 blocks (object 1) at random places and the
+// mover (object 0) at the start, and returns the mover. The blocks keep
+// clear of the start and the goal.
+CInstance& FillRoom(uint32_t seed) {
+  g_Room->Clear();
+  CLayoutRandom random(seed);
+  for (int32_t i = 0; i < 50; ++i) {
+    const double x = 40 + random.Below(560), y = random.Below(464);
+    g_Room->Append(std::make_unique<CInstance>(100100 + i, 1, x, y));
+  }
+  return *g_Room->Append(std::make_unique<CInstance>(100001, 0, 8.0, 236.0));
+}
+
+// The route that is timed, from the start to the goal across the room;
+// whether it gets there.
+bool CrossRoom(CInstance& self, CPath& path) {
+  return PotentialPath(self, path, 624, 236, 4, 10, RObstacles{});
+}
+
+// Fills the room from the first seed from 777 on whose route gets across,
+// so every run times the same room. The mover, or null when none of the
+// first 100 seeds gives such a room.
+CInstance* CrossableRoom() {
+  CPath path;
+  for (uint32_t seed = 777; seed < 777 + 100; ++seed) {
+    CInstance& self = FillRoom(seed);
+    if (CrossRoom(self, path)) return &self;
+  }
+  return nullptr;
+}
+
 void BM_PotentialPath(benchmark::State& state) {
   RegisterBuiltins();
   ResetMotionPlanning();
@@ -89,18 +140,16 @@
     o->solid = k == 1;
     g_Objects.Append(std::move(o), "obj" + std::to_string(k));
   }
-  // The blocks keep clear of the start and the goal.
-  g_rand = 777;
-  for (int32_t i = 0; i < 50; ++i) {
-    const double x = 40 + Next() % 560, y = Next() % 464;
-    g_Room->Append(std::make_unique<CInstance>(100100 + i, 1, x, y));
+  CInstance* self = CrossableRoom();
+  if (!self) {
+    g_Room->Clear();
+    state.SkipWithError("no room that the route gets across");
+    return;
   }
-  CInstance& self = *g_Room->Append(std::make_unique<CInstance>(100001, 0, 8.0, 236.0));
   CPath path;
-  const RObstacles solid;
   bool reached = false;
   for (auto _ : state) {
-    reached = PotentialPath(self, path, 624, 236, 4, 10, solid);
+    reached = CrossRoom(*self, path);
     benchmark::DoNotOptimize(reached);
   }
   state.counters["reached"] = reached ? 1 : 0;
